When the clock prepares its environment at start-up, failures go unnoticed. If a variable cannot be set, the start goes on without a word. If the runtime folder cannot be searched for a sound server, for instance for lack of permission, the clock behaves as if there were no server. The chime may then use the wrong output, and the user has no clue why. Each such failure should give a one-line message on standard error that names the variable or folder and the system's reason. Start-up should still continue, user-set variables must be kept, and a merely absent socket should stay silent.

Two kinds of failure get lost here. `setenv` returns -1 and sets `errno` when it cannot store a variable, yet none of the calls looks at the result. The search of the runtime folder passes a `std::error_code` to `std::filesystem::exists`, which keeps it from throwing, but nobody reads that code afterwards. Both calls also share one `error` object, so the second check overwrites whatever the first one found.

The search is the case a user can really meet. `exists` returns false both when the socket is absent and when the system refuses to look, and only the error code tells the two apart: it is clear for a path that is not found and set for something like a denied permission. Suppose the process runs under another account but keeps `XDG_RUNTIME_DIR=/run/user/1000`, a folder it may not search. Today both checks return false, `desktop_sound_server` returns false, `SDL_AUDIODRIVER` stays unset and SDL follows its own order. The comment above that setting says what can follow: ALSA errors that name the wrong thing.

With the new lines the same input still returns false, because an unreadable folder is no proof of a server, and forcing the two server drivers on a guess could silence a machine with plain ALSA. What differs is one line on standard error: "cannot look for a sound server in /run/user/1000: Permission denied". I give each check its own error code and report only when neither socket is found. A folder that refuses both checks thus gives one message instead of two, and a PipeWire socket that is found makes a failed PulseAudio check irrelevant. If `XDG_RUNTIME_DIR` names a folder that does not exist, both codes stay clear and nothing is printed.

That message would mislead a user who has already chosen a driver. The present code calls `desktop_sound_server` even when `SDL_AUDIODRIVER` is set, and then `setenv` with an overwrite argument of 0 leaves the user's value alone. I therefore test for the variable first and skip the search when it exists. The resulting environment is the same, including for a variable set to an empty string, since `getenv` returns a non-null pointer for it and `setenv` would have kept it too.

For the variables I want one small function, `set_default`, that calls `setenv` with overwrite 0 and reports a non-zero result. Checking at every call would repeat the same three lines for each variable and make it easy to forget one later. `set_stream_property` goes through it as well, so a failure there names the full variable, such as `PULSE_PROP_application.id`. For example, if storing the latency fails with `ENOMEM`, the present lines say nothing, while the new ones print "cannot set PULSE_LATENCY_MSEC: Cannot allocate memory" and carry on with the next variable.

I do not want to stop the start or throw on such a failure. Every one of these variables tunes a library, and a clock with an unlabelled chime or a different latency is still a clock. `print_line` suits the purpose: it never waits, it escapes control characters in a path, and opening the standard streams is documented as the first step of start-up, so descriptor 2 is usable by then. It takes the descriptor as an integer, so I include `unistd.h` for `STDERR_FILENO`.

One detail matters in `set_default`: building the message allocates memory and may change `errno`, so I copy `errno` right after the failed call. Building a string can itself throw when memory is truly exhausted. I accept that, because `set_stream_property` already builds a string for its variable name.

A test should run the set-up with `XDG_RUNTIME_DIR` pointing below a folder without search permission, as an ordinary user, and expect exactly one line that names it and no `SDL_AUDIODRIVER`. The same run with `SDL_AUDIODRIVER` set by the user should print nothing about the search and keep the value. A runtime folder without sockets should stay silent. A failing `setenv` is harder to provoke and probably needs a replacement function at link time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/process_setup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,28 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   const std::filesystem::path folder(runtime);
-  std::error_code error;
-  return std::filesystem::exists(folder / "pulse" / "native", error) ||
-         std::filesystem::exists(folder / "pipewire-0", error);
+  std::error_code pulse_error;
+  std::error_code pipewire_error;
+  if (std::filesystem::exists(folder / "pulse" / "native", pulse_error) ||
+      std::filesystem::exists(folder / "pipewire-0", pipewire_error)) {
+    return true;
+  }
+  // A socket that is not there is no error; a folder that may not be searched is one, and
+  // the chime may then go to another output than the user expects.
+  const std::error_code error = pulse_error ? pulse_error : pipewire_error;
+  if (error) {
+    print_line(STDERR_FILENO, "cannot look for a sound server in " + folder.string() + ": " +
+                                  error.message());
+  }
+  return false;
+}
+
+// Sets a variable unless the user has set it. The clock runs without any of them, if less
+// well, so a failure is reported and the start goes on.
+void set_default(const char* name, const char* value) {
+  if (setenv(name, value, 0) == 0) return;
+  const int error = errno;  // Before the message's own allocations can change it.
+  print_line(STDERR_FILENO, std::string("cannot set ") + name + ": " + std::strerror(error));
 }
 
 // libpulse reads a stream's properties from PULSE_PROP ("key=value ...") and from one
@@ -29,7 +51,7 @@
 void set_stream_property(const char* key, const char* value) {
   const char* user = std::getenv("PULSE_PROP");
   if (user && std::strstr(user, key)) return;
-  setenv((std::string("PULSE_PROP_") + key).c_str(), value, 0);
+  set_default((std::string("PULSE_PROP_") + key).c_str(), value);
 }
 
 }  // namespace
@@ -45,27 +67,31 @@
   // Xlib's input method parses the locale's whole Compose table each time Tk opens it, for
   // entries that take digits and a colon. With an empty table a Compose key sequence types
   // nothing in them; every other key types as before.
-  setenv("XCOMPOSEFILE", "/dev/null", 0);
+  set_default("XCOMPOSEFILE", "/dev/null");
 
   // SDL's start of audio connects to the session bus, which the sound never uses. With none
   // set, libdbus searches every PATH folder for dbus-launch and may start a bus that outlives
   // the clock; an address of no known kind fails at once. What is lost: without a session
   // bus, SDL cannot ask rtkit to raise its audio thread's priority.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  set_default("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
   // Where the session has a sound server, the chime goes only to it: when it is gone, SDL would
   // fall back to ALSA, whose library prints its complaints and whose errors name the wrong
   // thing. Elsewhere SDL's own order stands, so that a machine with plain ALSA still chimes.
-  if (desktop_sound_server()) setenv("SDL_AUDIODRIVER", "pulseaudio,pipewire", 0);
+  // Where the user has chosen the driver, no server is looked for, and no failure to find one
+  // is reported.
+  if (!std::getenv("SDL_AUDIODRIVER") && desktop_sound_server()) {
+    set_default("SDL_AUDIODRIVER", "pulseaudio,pipewire");
+  }
   // What the chime's stream asks the server to hold; libpulse reads it when the stream opens.
-  setenv("PULSE_LATENCY_MSEC", std::to_string(audio_timing::kLatencyMs).c_str(), 0);
+  set_default("PULSE_LATENCY_MSEC", std::to_string(audio_timing::kLatencyMs).c_str());
 
   // The sound server's volume mixer lists the chime as "Tolvane: Chime", with the launcher's
   // icon, and remembers its volume under that name. No media.role is given: with "event" the
   // chime would follow the desktop's "System Sounds" slider, be muted with it, and lose a
   // volume of its own.
-  setenv("SDL_APP_NAME", "Tolvane", 0);
-  setenv("SDL_AUDIO_DEVICE_STREAM_NAME", "Chime", 0);
+  set_default("SDL_APP_NAME", "Tolvane");
+  set_default("SDL_AUDIO_DEVICE_STREAM_NAME", "Chime");
   set_stream_property("application.icon_name", TOLVANE_APP_ID);
   set_stream_property("application.id", TOLVANE_APP_ID);
 }
